The failed-save check in the translated export test leaves window handlers behind when something goes wrong. If the save dialog or the message box never appears, the slot ends, but its handler keeps waiting and still refers to the slot's dead local variables. The next row's window can then trigger it, so one honest failure turns into undefined behaviour or a misleading second failure. A handler whose slot has ended must touch neither dead variables nor a later save's windows. Add a case showing that a save is still followed correctly after an earlier watch was given up.

The failed-save slot keeps `title`, `filters`, `seen` and `target` as locals and hands them to a `WhenShown<QFileDialog>` handler that captures everything with `[&]`. Inside it, a `WhenShown<QMessageBox>` handler captures `seen` by reference. On the good path this is fine, because `ExportGradient` blocks in the dialog and then in the message box, so the locals are alive when both handlers run.

The trouble is that nothing ties a handler's life to the slot. `WhenShown` polls from a timer owned by the application and gives up only after about ten seconds. If `ExportGradient` returns without showing the window a handler waits for, the slot carries on to its comparisons, fails one and returns, while the timer keeps running with references into a stack frame that is gone.

Take a regression where the dialog never opens in one row. `title` stays empty, the comparison with `Cell("title")` fails, and the slot ends. The next row opens its dialog well within ten seconds. The leftover handler finds a visible `QFileDialog`, assigns `windowTitle()` to a dead `QString` and passes a dead `target` to `ChooseFile`. That is undefined behaviour, and a crash there would hide the plain failure that came first.

The second case is a save that unexpectedly succeeds. The dialog handler runs, but no message box follows, so `seen.title` is empty instead of "GDI Error" and the slot fails. The inner handler is still waiting. When a later row shows its box, `ReadAndClose` writes into the dead `seen` and accepts the box, possibly before that row's own handler has read it. The later row can then fail although its export behaved properly.

I want the handlers to learn that their slot is over. The natural tool is shared ownership with one strong holder: the slot holds a `std::shared_ptr` to what is seen, and the handlers hold only a `std::weak_ptr`. `WatchSave` builds that record, installs the dialog handler and returns the strong pointer. When the slot leaves, by a failed comparison or by reaching its end, the record dies and `lock()` yields null in any handler that is still waiting.

Capturing the `shared_ptr` itself in the handlers would also remove the dangling references, but it solves only half of the problem. A leftover handler would still act on the next row's dialog, type its old path into it and close it. With the weak pointer an expired handler returns without touching the window, and the later save's own handler can deal with it. The same holds for the message box, where `ReadAndClose` runs only if the record is still there.

Another route is to give `WhenShown` a way to cancel its timer. That helper is shared with other widget tests, and a changed interface there is a larger step than this problem needs. The timer of an abandoned watch therefore still lives until it meets a window of its type or gives up, but meeting one no longer has any effect on the slot's data or on the window.

The chosen path belongs in the record as well. `ChooseFile` waits a moment before it fills in the name field, and events are processed during that wait. The dialog handler keeps its locked pointer in a local for the whole call, so `seen->target` stays valid however the timer and its handler are cleaned up meanwhile. The inner handler copies the weak pointer, not the locked one, because a strong copy there would keep the record alive past its slot and defeat the check.

The order of the two handlers must stay. The message-box handler is installed inside the dialog handler and before the file is chosen, so it is already waiting when the failure is told. The existing slot keeps its comparisons of the dialog title, both filters, the box title, its text and its details. They merely read from the record, where the box's three strings sit in `message`. I mark `WatchSave` as `[[nodiscard]]`, since dropping its result by accident would silently switch the watch off and leave the export waiting in an open dialog with no handler left to close it.

The behaviour needs a case of its own, because a normal run never leaves a watch behind. I add a slot that starts a watch for `datei/anderes.bmp`, resets its pointer at once, and then starts a second watch for `datei/bild.bmp` before exporting. This imitates a slot that ended before its dialog came. Both paths lie below the plain file `datei`, so either choice makes the save fail for the same reason, and only the path in the details tells which watch chose the file.

With the new lines, the first handler meets the dialog, finds its record expired and returns. The second records "Save Gradient Picture", chooses `datei/bild.bmp`, and reads a box whose details are "Cannot write %1: part of the path is not a folder" with the full path of `bild.bmp` in place of `%1`. If an abandoned watch still chose a file, the details could name `anderes.bmp` instead. With by-reference captures in the style of the present slot, the same sequence has no defined outcome at all once the first set of locals is gone.

The new slot installs `en_GB` itself, so it does not depend on which slot ran before it, and it compares fixed English texts. The only new header is `<memory>` for the smart pointers. The opening comment of the file also needs a small update, since it describes what the slots check and should now say how long a watch lasts. The export code is not involved: the same windows appear with the same texts, and only the test's handling of a missing window becomes sound.

@@ -2,9 +2,10 @@
  * Checks, in German, English and the C locale, that a failed BMP export reports its reason in the
  * installed interface language. The save dialog's title and first two name filters are captured
  * when it appears. A path through a plain file is then chosen, and the message box that follows is
- * read and closed. Other slots check the wording of system error numbers through SystemErrorText,
- * and of limit and internal failures through FailureReason. Each slot installs its own language,
- * and cleanupTestCase leaves English installed.
+ * read and closed, as long as the slot still holds what WatchSave gave it. Other slots check that
+ * a watch given up earlier stays out of the way, the wording of system error numbers through
+ * SystemErrorText, and of limit and internal failures through FailureReason. Each slot installs
+ * its own language, and cleanupTestCase leaves English installed.
  */
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cerrno>
+#include <memory>
 
 #include "desktop/ui/InterfaceLanguage.h"
 #include "export/ExportPicture.h"
@@ -36,6 +38,39 @@
 // locale it installed last.
 void InstallLanguage(const QString& locale) {
     tonzug::InstallInterfaceLanguage(QLocale(locale));
+}
+
+// What one failed save showed: the save dialog, then the message box.
+struct SeenSave {
+    QString target;  // the file chosen in the dialog
+    QString title;
+    QStringList filters;
+    SeenMessage message;
+};
+
+// Chooses `target` in the next save dialog and closes the message box that follows, noting what
+// both showed. The handlers may outlive the slot when a window never comes, so they hold the
+// result weakly: once the caller lets go of it, they leave later windows alone.
+[[nodiscard]] std::shared_ptr<SeenSave> WatchSave(const QString& target) {
+    auto save = std::make_shared<SeenSave>();
+    save->target = target;
+    const std::weak_ptr<SeenSave> watch = save;
+    WhenShown<QFileDialog>([watch](QFileDialog& dialog) {
+        const std::shared_ptr<SeenSave> seen = watch.lock();
+        if (seen == nullptr) {
+            return;
+        }
+        seen->title = dialog.windowTitle();
+        seen->filters = dialog.nameFilters();
+        // Set up before the file is chosen, so it is waiting when the failure is shown.
+        WhenShown<QMessageBox>([watch](QMessageBox& box) {
+            if (const std::shared_ptr<SeenSave> waiting = watch.lock()) {
+                ReadAndClose(box, waiting->message);
+            }
+        });
+        ChooseFile(dialog, seen->target);
+    });
+    return save;
 }
 
 }  // namespace
@@ -71,32 +106,22 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString target = folder.filePath(QStringLiteral("datei/bild.bmp"));
-        QString title;
-        QStringList filters;
-        SeenMessage seen;
-        // The message-box handler is set up inside the dialog handler, before the file is chosen,
-        // so it is waiting when the failure is shown.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            title = dialog.windowTitle();
-            filters = dialog.nameFilters();
-            WhenShown<QMessageBox>([&seen](QMessageBox& box) { ReadAndClose(box, seen); });
-            ChooseFile(dialog, target);
-        });
+        const std::shared_ptr<SeenSave> seen = WatchSave(target);
         QWidget owner;
         tonzug::ExportGradient(owner,
                                {tonzug::testing::RedToBlue(tonzug::Orientation::kVertical,
                                                            tonzug::ColorMode::kRgb, 20, 20)},
                                tonzug::ExportTarget::kBmpFile);
-        QCOMPARE(title, Cell("title"));
-        QCOMPARE(filters.value(0), Cell("allFiles"));
-        QCOMPARE(filters.value(1), Cell("filter"));
+        QCOMPARE(seen->title, Cell("title"));
+        QCOMPARE(seen->filters.value(0), Cell("allFiles"));
+        QCOMPARE(seen->filters.value(1), Cell("filter"));
         // The status title and text are the same in every row; only the details follow the
         // language.
-        QCOMPARE(seen.title, QStringLiteral("GDI Error"));
-        QCOMPARE(seen.text, QStringLiteral("File Not Found. GDI+ Error:10"));
+        QCOMPARE(seen->message.title, QStringLiteral("GDI Error"));
+        QCOMPARE(seen->message.text, QStringLiteral("File Not Found. GDI+ Error:10"));
         // The reason's %1 becomes the full target path, the temporary folder followed by
         // datei/bild.bmp.
-        QCOMPARE(seen.details, Cell("reason").arg(target));
+        QCOMPARE(seen->message.details, Cell("reason").arg(target));
     }
 
     // Each common failure has a wording of its own in each language; others keep the
@@ -149,6 +174,28 @@
             tonzug::SaveResult::Failure(tonzug::SaveFailure::kWrongState, "band pipeline stopped");
         QCOMPARE(tonzug::FailureReason(internal), QStringLiteral("band pipeline stopped"));
     }
+
+    // A watch given up before its dialog came, as by a slot that failed, keeps off the next save.
+    void abandonedWatchLeavesTheNextSaveAlone() {
+        InstallLanguage(QStringLiteral("en_GB"));
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("datei")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The two names differ, so the reason tells which watch chose the file.
+        auto abandoned = WatchSave(folder.filePath(QStringLiteral("datei/anderes.bmp")));
+        abandoned.reset();
+        const QString target = folder.filePath(QStringLiteral("datei/bild.bmp"));
+        const std::shared_ptr<SeenSave> seen = WatchSave(target);
+        QWidget owner;
+        tonzug::ExportGradient(owner,
+                               {tonzug::testing::RedToBlue(tonzug::Orientation::kVertical,
+                                                           tonzug::ColorMode::kRgb, 20, 20)},
+                               tonzug::ExportTarget::kBmpFile);
+        QCOMPARE(seen->title, QStringLiteral("Save Gradient Picture"));
+        QCOMPARE(seen->message.details,
+                 QStringLiteral("Cannot write %1: part of the path is not a folder").arg(target));
+    }
 };
 
 TONZUG_QT_TEST(TranslatedExportTest)
